On the second phone, the squares for A, P and E can never be seen, so a player who doesn't guess where to tap can stay on the right screen forever without a clue. Give such a player a hint. Once an unfound letter's square has been on screen for about 45 seconds, it should glimmer softly in white. The glimmer should repeat every eight seconds, a little brighter each time up to a modest limit. Putting the square out of sight starts the wait again. A found letter gives no hint, and tapping a square works as it does now.

The messages, music and log screens each call `target` once, for 'a', 'p' and 'e'. `target` gets its square from `hiddenArea`, which makes an area at alpha 0.01. The engine does not draw anything at or below `kInvisibleAlpha`, which is also 0.01. The square therefore takes taps and shows nothing, and that stays true however long the player remains on the screen.

Nothing in these three places gives the player a clue. The letter on the music screen, for example, sits 28 units left of the centre of the third song row, which is not a spot anybody taps on purpose. A player who has found the right app and still misses that spot learns nothing by waiting, and will probably conclude that the screen holds nothing. The need is for a hint that arrives late enough to leave the puzzle intact.

The simplest carrier for the hint is the square itself. It is already at the right position and already takes the tap. If I raise its alpha for a moment, the player sees exactly the area that has to be tapped. A separate picture laid over the square would have to be positioned, pinned to the left edge on two of the screens and hidden together with the first conversation, so it would repeat work that the square already gets done.

The hint needs a clock that belongs to the screen rather than to the phone. `AppScreen` has its own `timers` registry, and clearing the app cancels what runs there. A timer registered under "glimmer" in `app.timers` therefore ends when the player goes home or opens another app, and a new visit starts a new wait. The phone's own registry would keep the timer running after the square has gone.

I keep the timing in one small function, `glimmerAlpha`, which takes the milliseconds the square has been on screen and returns an alpha. It returns 0 before `kHintWait`, which is 45000. After that, each `kHintPeriod` of 8000 ms begins with a glimmer of `kHintLength`, 1200 ms, which rises and falls in straight lines. Because the function depends only on its argument, the shape can be checked by hand without reasoning about the timer.

Take the square on the music screen with P not found. Today its alpha is 0.01 after 10 seconds, after 45.6 seconds and after ten minutes. With the hint, 10 seconds gives 0 from `glimmerAlpha`, so the square stays at 0.01. At 45600 ms the glimmer is 600 ms old, which is half of its length, so the result is the first peak, 0.12. At 46200 ms the glimmer is over and the square is back at 0.01.

The second glimmer starts at 53000 ms and peaks at 53600 ms. Its peak is 0.18, because every round adds `kHintGain`, 0.06, to the first peak of 0.12. The fifth round reaches 0.36, which is `kHintStrong`, and later rounds stay there. I prefer this slow growth to one fixed strength, because a player who overlooks a faint glimmer gets a clearer one, while a player who notices the first one is not shown a bright box.

The square must never drop below its resting alpha, since the engine passes over objects that are not opaque enough when it looks for what was touched. If I wrote the plain result of `glimmerAlpha`, the square would sit at 0 for the first 45 seconds and could no longer be tapped. The timer therefore stores the alpha the square had at the start and writes the larger of the two values. The tap listener is not involved at all.

The A square needs extra care, because `readConversation` shows it only with the first conversation. Counting time while it is hidden would let a glimmer begin the moment the player returns to that message. The timer therefore sets its count back to 0 whenever `isVisible` is false, and the 45 seconds measure one unbroken stay. Whether the square is already visible before any conversation has been opened depends on how `messages` calls these hooks, and that still has to be checked on the running phone.

A letter that has been found needs no hint. If the save already has it when the screen opens, `glimmer` returns before it touches the square or makes a timer. If the player finds it during the visit, the next step of the timer, 50 ms later at most in frame-clock terms plus a frame, sees the flag in the phone's table and puts the square back to its resting alpha. I read the flag from the save through `found`, so there is no second record of the hunt's progress.

I leave X out. Its square hangs on the status bar and not on an app screen, and the header of the class describes the jittering signal icon as the sign for it while only X is missing. A second hint at the same icon would compete with that one. The jitter also needs no wait, whereas A, P and E have nothing comparable.

The colour is plain white. The letter table holds a crew colour for each letter, but only as a name that is passed on for the static, and I would have to look up the constant colour behind that name to tint the square to match. White at a low alpha is readable on the black log screen and probably also on the message and music pictures, though the strength there deserves a look by eye.

Lifetime is the remaining risk, since the timer's callback refers to the phone. It holds the square weakly and locks it first, so it returns before touching the phone once the square has gone with its screen. The step of 50 ms is fine enough for a soft rise over 600 ms, and outside a glimmer the same alpha is written again, so the picture does not change and the frame need not be redrawn.

A test should open the music screen with an empty table, advance the engine by 40 seconds and expect the `apex_p` square still at its resting alpha. It should then step through the next few seconds and expect a highest alpha near 0.12. A second case sets `apexP` beforehand and expects no change after a minute. A third calls `apex('p')` during a glimmer and expects the resting alpha shortly afterwards. For A, hiding the square for a moment at 40 seconds should delay the first glimmer by a full wait.

@@ -4,9 +4,12 @@
  * screen appear, and a tap on one goes to apex(). That method stores the letter, saves, redraws
  * the status bar and counts the flags again, which may start the signal icon's jitter or the end
  * of the hunt. booted() calls it without a letter, so a hunt in progress resumes from the save.
+ * A player who stays long on a screen that still hides A, P or E is helped by glimmer(), which
+ * lets that letter's square shine up faintly now and then.
  */
 #include "intro/twisted.hpp"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -52,6 +55,63 @@
 bool found(const Json& phone, const Letter& l)
 {
     return core::truthy(core::field(phone, l.key));
+}
+
+// The hint for A, P and E, in ms of the square being on screen. X has none: the signal icon's
+// jitter already points at it.
+constexpr int kHintStep = 50;      // between two updates of the square
+constexpr int kHintWait = 45000;   // before the first glimmer
+constexpr int kHintPeriod = 8000;  // from the start of one glimmer to the start of the next
+constexpr int kHintLength = 1200;  // one glimmer, rising and fading
+constexpr float kHintFaint = 0.12f;  // the peak alpha of the first glimmer
+constexpr float kHintGain = 0.06f;   // what each later one adds to it
+constexpr float kHintStrong = 0.36f; // the peak alpha they stop at
+static_assert(kHintLength < kHintPeriod);
+
+// The alpha of the hint once the square has been on screen for `shown` ms; 0 between glimmers.
+float glimmerAlpha(int shown)
+{
+    if (shown < kHintWait)
+        return 0;
+    const int round = (shown - kHintWait) / kHintPeriod;
+    const int phase = (shown - kHintWait) % kHintPeriod;
+    if (phase >= kHintLength)
+        return 0;
+    const float peak = std::min(kHintFaint + kHintGain * static_cast<float>(round), kHintStrong);
+    // Up in a straight line for the first half, down again for the second.
+    const int climb = std::min(phase, kHintLength - phase);
+    return peak * static_cast<float>(climb) / static_cast<float>(kHintLength / 2);
+}
+
+// Lets the square of a letter not found yet glimmer when the player stays on its screen. The timer
+// is the app's, so it ends with the screen and the next visit waits afresh.
+void glimmer(TwistedPhone& phone, AppScreen& app, const std::shared_ptr<engine::Rect>& square, char letter)
+{
+    const auto* entry = std::find_if(kLetters.data(), kLetters.data() + kLetters.size(),
+                                     [letter](const Letter& l) { return l.letter == letter; });
+    if (entry == kLetters.data() + kLetters.size() || found(phone.phoneState(), *entry))
+        return;
+    square->setFillColor(1, 1, 1);
+    std::weak_ptr<engine::Rect> weak = square;
+    const float rest = square->alpha;
+    app.timers.add("glimmer", phone.game().engine.timers().every(
+                                  kHintStep, [&phone, weak, entry, rest, shown = 0]() mutable {
+                                      // Locked before the phone is used: the square goes first.
+                                      auto area = weak.lock();
+                                      if (!area)
+                                          return;
+                                      // Out of sight (another conversation is open) or found: the
+                                      // wait starts over.
+                                      if (!area->isVisible || found(phone.phoneState(), *entry)) {
+                                          shown = 0;
+                                          area->alpha = rest;
+                                          return;
+                                      }
+                                      shown += kHintStep;
+                                      // Never below the resting alpha, at which the square still
+                                      // takes taps.
+                                      area->alpha = std::max(rest, glimmerAlpha(shown));
+                                  }));
 }
 
 } // namespace
@@ -144,13 +204,17 @@
     if (bodies.empty())
         return;
     const auto& first = bodies.front();
-    pinLeft(target(app, 'a', first->x + 98, first->y + 184)); // on the message, which keeps to the left edge
+    auto square = target(app, 'a', first->x + 98, first->y + 184);
+    pinLeft(square); // on the message, which keeps to the left edge
+    glimmer(*this, app, square, 'a');
 }
 
 void TwistedPhone::musicShown(AppScreen& app, const std::vector<engine::Point>& rows)
 {
-    if (rows.size() >= 3)
-        target(app, 'p', rows[2].x - 28, rows[2].y);
+    if (rows.size() < 3)
+        return;
+    auto square = target(app, 'p', rows[2].x - 28, rows[2].y);
+    glimmer(*this, app, square, 'p');
 }
 
 void TwistedPhone::rozazidir()
@@ -166,7 +230,9 @@
     log->name = "rozazidir_1";
     pinLeft(log);
     runLog(app, rowsLeft, rowsTop, 464, kTwistedLog);
-    pinLeft(target(app, 'e', rowsLeft + 80, rowsTop + 6 * 27 + 16));
+    auto square = target(app, 'e', rowsLeft + 80, rowsTop + 6 * 27 + 16);
+    pinLeft(square);
+    glimmer(*this, app, square, 'e');
 }
 
 void TwistedPhone::apex(std::optional<char> letter)
